Some entries of a comment, pattern or graphics state dictionary hold a single number: /F, /CA, /ca, /LW, /LC, /LJ, /ML, /PatternType, /PaintType, /XStep and /YStep. PDF allows such a number to be given by reference, but page drawing then takes the object number for the value. A comment can vanish or lose its transparency, a line can get an arbitrary width, and a tiling can get wrong steps. These entries should use the number that the referenced object holds. If that object is missing or holds no number, the entry should count as absent. Numbers written directly must read as before.

NumberValue finds the key with ValueIndex and passes the single token at that index to NumberText. For a direct number that token is the value. For a reference such as 12 0 R, the token list holds three tokens, and the first of them is the object number. NumberText accepts "12" without complaint, so the function returns a finite number that has nothing to do with the document's intent. The comment above it says that it does not follow references, but it does not say that the result is then a wrong value instead of no value.

The result looks valid, so no fallback catches it. CommentOpacity uses value_or(1) for /CA, and ReadPattern uses value_or(0) for the steps, but those defaults apply only when NumberValue returns nothing. CommentOpacity has the same fault a second time for /F, because it calls IntegerText on dictionary[flags] directly and tests the object number against HiddenCommentFlags.

Take a comment with /F 6 0 R and /CA 15 0 R, where object 6 holds 4 and object 15 holds 0.4. HiddenCommentFlags is 2 | 32, so today 6 & 34 gives 2 and CommentOpacity returns 0, which hides a comment that should be shown. If /F were absent, /CA would read as 15 and be clamped to 1, so the comment would be opaque. With the reference followed, 4 & 34 is 0 and the opacity is 0.4. The reverse also happens: /F 8 0 R with object 8 holding 2 shows a hidden comment today, and it returns 0 afterwards.

For patterns, /XStep 12 0 R with object 12 holding 100 gives a step of 12 today and 100 afterwards. If object 12 is not in use, the step is still 12 today. Afterwards NumberValue returns nothing, value_or(0) makes the step 0, and the existing check makes ReadPattern return no pattern. I think that is right: a required step that cannot be read should be treated like one that is not there. The painter calls ReadPattern and receives an optional, so an empty result is already part of that contract.

ObjectReader already has the service I need. ValueTokens returns the value at an index, replaces a reference by its object's tokens, and gives an empty list for index 0, which is what ValueIndex returns for a missing key. One emptiness test therefore covers both a missing key and an object that is not in use. If the object is an array or a dictionary, its first token is a bracket, which NumberText should reject, so that case also ends in the fallback. GraphicsStateNamed already reads /D through ValueTokens, so this also makes the scalar entries consistent with their neighbour.

I considered leaving NumberValue alone and returning no value when it meets a reference. That would stop the wrong numbers, but it would ignore a value the file states legally, and a half-transparent comment would still be drawn opaque. I also considered replacing all references in a dictionary before reading it. That would load objects nobody asked for, probably including the page a comment points back to, for every comment. Following only the requested key avoids that cost.

NumberValue is a free function in the anonymous namespace, so it needs the reader as a parameter, and its call sites in CommentOpacity, ReadPattern and GraphicsStateNamed pass objects. No declaration in a header is affected. For /F I keep IntegerText and the existing mask, and only change where the token comes from. A direct number is still read from the same token, so its result stays as it is. The comment on NumberValue has to change too, since its statement about references becomes false.

Tests should pin down the two comment cases above, including a reference to a missing object for /CA, which must give opacity 1. A graphics state with /LW 12 0 R and object 12 holding 0.5 should yield a line width of 0.5, where today it yields 12. A pattern with indirect steps, once resolvable and once not, covers ReadPattern. One direct value beside each indirect one guards the ordinary path.

@@ -20,14 +20,15 @@
 // Type 3 glyphs kept per drawing of a page.
 constexpr size_t MaxCachedGlyphProcedures = 4096;
 
-// Finds the key at the dictionary's top level and reads the value's first token as a number,
-// without following a reference. A missing key, a non-number, NaN or infinity gives no value, so
-// callers can fall back with value_or.
-std::optional<double> NumberValue(const TokenList& dictionary, std::string_view key)
-{
-    const size_t at = ValueIndex(dictionary, 0, key);
-    if (at == 0) return std::nullopt;
-    const auto number = NumberText(dictionary[at]);
+// Finds the key at the dictionary's top level and reads the value's first token as a number. A
+// reference is followed: /LW 12 0 R gives the number that object 12 holds, not 12. A missing key,
+// an object not in use, a non-number, NaN or infinity gives no value, so callers can fall back
+// with value_or.
+std::optional<double> NumberValue(const ObjectReader& objects, const TokenList& dictionary, std::string_view key)
+{
+    const TokenList value = objects.ValueTokens(dictionary, ValueIndex(dictionary, 0, key));
+    if (value.empty()) return std::nullopt;
+    const auto number = NumberText(value[0]);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
 }
@@ -127,9 +128,10 @@
     const auto position = CommentPosition(comment);
     if (!position) return 1;
     const TokenList dictionary = objects.DictionaryAt(*position);
-    const size_t flags = ValueIndex(dictionary, 0, "/F");
-    if (flags && (IntegerText(dictionary[flags]).value_or(0) & HiddenCommentFlags)) return 0;
-    return std::clamp(NumberValue(dictionary, "/CA").value_or(1), 0.0, 1.0);
+    // The flags may be given by reference too; the object number must not be taken for them.
+    const TokenList flags = objects.ValueTokens(dictionary, ValueIndex(dictionary, 0, "/F"));
+    if (!flags.empty() && (IntegerText(flags[0]).value_or(0) & HiddenCommentFlags)) return 0;
+    return std::clamp(NumberValue(objects, dictionary, "/CA").value_or(1), 0.0, 1.0);
 }
 
 // Each callback answers one kind of lookup for the interpreter. Scope 0 means the page's
@@ -239,7 +241,7 @@
     const TokenList dictionary = objects.ObjectTokens(number);
     if (dictionary.empty() || dictionary[0] != "<<") return std::nullopt;
     Pattern pattern;
-    pattern.type = static_cast<int>(NumberValue(dictionary, "/PatternType").value_or(0));
+    pattern.type = static_cast<int>(NumberValue(objects, dictionary, "/PatternType").value_or(0));
     double m[6];
     if (NumbersAt(dictionary, ValueIndex(dictionary, 0, "/Matrix"), m, 6)) pattern.cell.matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
     if (pattern.type == 2) {
@@ -251,10 +253,11 @@
     }
     if (pattern.type != 1) return std::nullopt;
     // /PaintType 2 marks an uncoloured tiling; when it is missing, it counts as 1, coloured.
-    pattern.uncoloured = NumberValue(dictionary, "/PaintType").value_or(1) == 2;
+    pattern.uncoloured = NumberValue(objects, dictionary, "/PaintType").value_or(1) == 2;
     NumbersAt(dictionary, ValueIndex(dictionary, 0, "/BBox"), pattern.cell.box, 4);
-    pattern.xStep = NumberValue(dictionary, "/XStep").value_or(0);
-    pattern.yStep = NumberValue(dictionary, "/YStep").value_or(0);
+    // A step whose reference leads to no number counts as missing, and the pattern gives none.
+    pattern.xStep = NumberValue(objects, dictionary, "/XStep").value_or(0);
+    pattern.yStep = NumberValue(objects, dictionary, "/YStep").value_or(0);
     auto data = objects.DecodedStream(number, MaxGlyphProcedureBytes);
     if (!data || pattern.xStep == 0 || pattern.yStep == 0) return std::nullopt;
     // The pattern's own resources serve its cell: the pattern object stands as their scope.
@@ -321,12 +324,12 @@
     const TokenList state = ResourceValue(pageNumber, "/ExtGState", name, scope);
     GraphicsStateParameters parameters;
     if (!state.empty() && state[0] == "<<") {
-        parameters.lineWidth = NumberValue(state, "/LW");
-        if (const auto cap = NumberValue(state, "/LC")) parameters.cap = static_cast<int>(*cap);
-        if (const auto join = NumberValue(state, "/LJ")) parameters.join = static_cast<int>(*join);
-        parameters.miterLimit = NumberValue(state, "/ML");
-        parameters.strokeAlpha = NumberValue(state, "/CA");
-        parameters.fillAlpha = NumberValue(state, "/ca");
+        parameters.lineWidth = NumberValue(objects, state, "/LW");
+        if (const auto cap = NumberValue(objects, state, "/LC")) parameters.cap = static_cast<int>(*cap);
+        if (const auto join = NumberValue(objects, state, "/LJ")) parameters.join = static_cast<int>(*join);
+        parameters.miterLimit = NumberValue(objects, state, "/ML");
+        parameters.strokeAlpha = NumberValue(objects, state, "/CA");
+        parameters.fillAlpha = NumberValue(objects, state, "/ca");
         // /D [[dash] phase]
         const TokenList dash = objects.ValueTokens(state, ValueIndex(state, 0, "/D"));
         // /D [[3 2] 0] splits into the dash array and "0". Any token in the array that is no
